When several project entries match a folder, the answer of the CommonProject command is looked up only in the file spelled exactly like each entry's [Project] value. A wildcard value such as `M*.MSD`, or one of the templates `AC63X.MSD` and `AKZX.MSD`, usually names no such file, so those entries cannot be settled even though their machine file lies in the folder. When the exact names settle nothing and the command gave an answer, please look in the files these values stand for. Accept the result only if a single entry fits. Selections that work today must stay the same.

The weakness is in `ResolveCommonEntry`. For each entry it builds `machineFile` as `folder_` plus the entry's value from [Project], reads the key names of the common section from that path, and returns the first entry with a key that contains the choice. That works when the value is a plain file name. It fails when the value is a pattern, because then the built path is not the path of the file that made the entry match.

`EntryMatches` shows that such values are legitimate. It treats `AC63X.MSD` and `AKZX.MSD` as templates and hands them to `TemplateMatches`, which searches the folder for names derived from the [ConfigFiles] keys of the program INI. Any other value goes to `FindFirstMatch` as a file pattern, so `M*.MSD` is a usable entry value. Both branches discard the name in `found` and report only whether something matched, so the later lookup has no real file name to work with.

Take a folder `D:\PLANT\` holding `MA.MSD` and `NB.MSD`, with entry A set to `M*.MSD` and entry B set to `N*.MSD`. Both entries match. Suppose the common section of `MA.MSD` has the key `T100` and that of `NB.MSD` has `T200`, and the command answers `T200`. Today the lookup reads `D:\PLANT\M*.MSD` and `D:\PLANT\N*.MSD`. Neither is a real file, so no key is found and the function returns an empty string, although `NB.MSD` holds the answer.

With the new lookup, the first pass over those two literal paths still finds nothing. The second pass expands A to `D:\PLANT\MA.MSD`, where `T200` is absent, and B to `D:\PLANT\NB.MSD`, where it is present. The function returns B and sets `matchedMachineFile_` to `D:\PLANT\NB.MSD`. That second effect matters as much as the first, because the existing comment says the folder specs of `OpenFileList` read the common section from this file. A path with a wildcard in it would be useless there.

I considered replacing the literal path by the expanded files in a single pass. That would be shorter, but it could change selections that succeed today. If a template entry stands before a plain one in ProjectList, the template's real file could contain the choice and win over the plain entry that wins now. Keeping the exact names as a complete first pass rules this out: whenever the present loop returns an entry, the new function returns the same entry with the same `matchedMachineFile_`. Only lookups that end empty today can come out differently.

The second pass also needs a stricter rule than first match wins. Both template values expand to the same list of patterns from the program INI, so an `AC63X.MSD` entry and an `AKZX.MSD` entry always stand for the same files in a folder. The first of them in the list would win whatever the machine really is. Overlapping wildcards such as `M*.MSD` and `MA*.MSD` have the same problem. Opening the wrong kind of machine silently is worse than refusing, so a second entry that also has the choice makes the function return an empty string. The project header documents -3 for a common choice that does not settle the entry, which fits this outcome.

An empty choice needs separate treatment. An empty string is found in every key, so today the first entry whose literal file has any key in the section is taken. I leave that as it is for the first pass. In the second pass an empty choice identifies nothing, and accepting it would open a project on the strength of no answer at all. The function therefore returns an empty string before it expands any value, which is what such a lookup gives today once the literal names have failed.

The expansion belongs beside `EntryMatches`, since the two must agree on what a value means. I move the test for the two template spellings into `IsTemplate` and the handling of [ConfigFiles] keys into `TemplatePatterns`. `TemplateMatches` then walks those patterns in the same order as before, with the same case-sensitive cut after the first `.MSD`. Leaving the key handling inside `TemplateMatches` and copying it for the lookup would invite the two copies to drift apart.

`MachineFilesFor` returns every file a value stands for rather than one. `FindFirstMatch` would supply just the first name, and `M*.MSD` may match both `MA.MSD` and `MB.MSD` with the common key only in the latter. `plat::ListDirectory` comes from a header this code already includes and is declared to list entries sorted by name ignoring case, so the order is predictable. Within one entry, the first listed file with the choice is remembered and the inner loop stops there, so several fitting files of the same entry do not count as a conflict.

Some details of that listing need care. `DirEntry` carries the name without its folder, so a value such as `SUB\*.MSD` would lose its folder part; I put back everything up to the last separator of the pattern. Directories are skipped, since they are not machine files. Two [ConfigFiles] patterns can find the same file, so a path already collected is not added again. That needs `std::find`, and together with `std::any_of` it is the reason for including `<algorithm>`.

A plain file name yields no files from `MachineFilesFor`, because the first pass has already read it. It would be possible to send plain names through the listing too, but the result would then carry the spelling from disk instead of the spelling in the setting. Nothing is gained by that, and a comparison against `MatchedMachineFile` could change. The plain path therefore stays exactly as the first pass builds it.

The key search itself becomes `HasChoiceKey`, because both passes ask the same question of a section, a machine file and a choice. It keeps the same `KeyNames` call with `kCommonKeysBuffer` and the same substring test. `matchedMachineFile_` is written only when an entry has been settled, so a failed or ambiguous lookup leaves it alone, as it does now. No signature changes, so callers of the public member are unaffected at compile time.

For a person using the editor, the difference is that some folders which probably end in a failed selection today now open. That includes a folder where one template entry and one plain entry match and only the template's file contains the answer. Folders where the choice fits two pattern entries are still refused, as are those where it fits none. The description at the top of the file and the comment above `ResolveCommonEntry` both speak of one machine file per entry, so both need to describe the second lookup.

Tests should pin the two-wildcard example above, including the exact value of `MatchedMachineFile`, and a template entry whose real file holds the key. A third case should put a fitting wildcard entry before a fitting plain entry and expect the plain one, which protects present results. Two more should expect an empty result: one where two pattern entries both contain the choice, and one where the choice is empty and no literal file exists. A wildcard with several files, where only the second has the key, would justify listing them all.

@@ -2,12 +2,15 @@
  * Decides which project entry of the control-system INI fits a folder, then opens its file lists.
  * Select takes the folder from the command line, the saved setting or a dialog. It tests each
  * entry of [Project] ProjectList against the folder's files, and when several match it runs the
- * CommonProject command and looks the answer up in each entry's machine file. SelectProject wraps
+ * CommonProject command and looks the answer up in each entry's machine file. If that settles
+ * nothing, the files that template and wildcard entries stand for are searched. SelectProject wraps
  * Select so that a failure restores the earlier state but keeps the failure for ReportFailure.
  * OpenFileList then loads fileList_ from the chosen entry, choice and matched machine file, and
  * CheckFilesExist expects that load to have happened.
  */
 #include "config_editor/project/vardo_project.h"
+
+#include <algorithm>
 
 #include "config_editor/app/path_dialog.h"
 #include "config_editor/app/string_ids.h"
@@ -40,26 +43,73 @@
   return names;
 }
 
-// A template entry matches when a machine file named by a [ConfigFiles] key
-// of the program INI lies in the folder.
-bool TemplateMatches(const std::string& folder) {
+// Whether a key of the section in the machine file contains the choice. An empty choice is found
+// in every key, so any key in the section is enough for it.
+bool HasChoiceKey(const std::string& section, const std::string& machineFile,
+                  const std::string& choice) {
+  const std::vector<std::string> keys = KeyNames(section, machineFile, kCommonKeysBuffer);
+  return std::any_of(keys.begin(), keys.end(), [&choice](const std::string& key) {
+    return key.find(choice) != std::string::npos;
+  });
+}
+
+// Only these exact spellings are treated as templates.
+bool IsTemplate(const std::string& value) {
+  return value == "AC63X.MSD" || value == "AKZX.MSD";
+}
+
+// The machine file patterns that a template stands for, from the [ConfigFiles] keys of the
+// program INI and in their order.
+std::vector<std::string> TemplatePatterns() {
   std::string programIni = CProfile::LocateProgramFile(CProfile::ProgramIniName());
-  std::string found;
+  std::vector<std::string> patterns;
   for (const std::string& key : KeyNames("ConfigFiles", programIni, kConfigKeysBuffer)) {
     // Keys without ".MSD" are skipped, and the key is cut after its first ".MSD", so "M*.MSD.OLD"
     // is searched as "M*.MSD". The comparison is case-sensitive.
     size_t msd = key.find(".MSD");
-    if (msd != std::string::npos && FindFirstMatch(folder + key.substr(0, msd + 4), found)) return true;
+    if (msd != std::string::npos) patterns.push_back(key.substr(0, msd + 4));
+  }
+  return patterns;
+}
+
+// A template entry matches when a machine file named by a [ConfigFiles] key
+// of the program INI lies in the folder.
+bool TemplateMatches(const std::string& folder) {
+  std::string found;
+  for (const std::string& pattern : TemplatePatterns()) {
+    if (FindFirstMatch(folder + pattern, found)) return true;
   }
   return false;
 }
 
 bool EntryMatches(const std::string& value, const std::string& folder) {
-  // Only these exact spellings are treated as templates; any other value is a file pattern looked
-  // up in the folder.
-  if (value == "AC63X.MSD" || value == "AKZX.MSD") return TemplateMatches(folder);
+  // Any value that is not a template is a file pattern looked up in the folder.
+  if (IsTemplate(value)) return TemplateMatches(folder);
   std::string found;
   return FindFirstMatch(folder + value, found) != 0;
+}
+
+// The full paths of the files that a template or wildcard value stands for in the folder, each
+// once. A plain file name gives none, because folder + value is already its path.
+std::vector<std::string> MachineFilesFor(const std::string& value, const std::string& folder) {
+  std::vector<std::string> patterns;
+  if (IsTemplate(value)) {
+    patterns = TemplatePatterns();
+  } else if (value.find_first_of("*?") != std::string::npos) {
+    patterns.push_back(value);
+  }
+  std::vector<std::string> files;
+  for (const std::string& pattern : patterns) {
+    // The listing gives bare names, so a folder part of the pattern is put back in front. Without
+    // a separator, npos + 1 is 0 and the part is empty.
+    const std::string base = folder + pattern.substr(0, pattern.find_last_of("\\/") + 1);
+    for (const plat::DirEntry& found : plat::ListDirectory((folder + pattern).c_str())) {
+      if (found.isDirectory) continue;
+      const std::string path = base + found.name;
+      if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -221,25 +271,40 @@
 }
 
 // Entries are tried in list order, and the first whose machine file has a key containing the
-// choice wins. The machine file path is the folder plus the entry's [Project] value.
+// choice wins. The machine file path is the folder plus the entry's [Project] value. When no entry
+// wins that way, the files that template and wildcard values stand for are searched, and there the
+// choice must fit exactly one entry.
 std::string CVardoProject::ResolveCommonEntry(const std::string& choice) {
   std::vector<std::string> entries = SplitProjectList(CProfile::ReadConfigValue("Project", "ProjectList"));
   std::string section = CommonProjectSection();
   if (section.empty()) return "";
   for (const std::string& entry : entries) {
     std::string machineFile = folder_ + CProfile::ReadConfigValue("Project", entry);
-    for (const std::string& key : KeyNames(section, machineFile, kCommonKeysBuffer)) {
-      // An empty choice is found in every key, so the first entry whose machine file has any key
-      // in the section is chosen.
-      if (key.find(choice) != std::string::npos) {
-        // Remembered so that the folder specs of OpenFileList can read the common section from
-        // this file.
-        matchedMachineFile_ = machineFile;
-        return entry;
-      }
-    }
-  }
-  return "";
+    if (HasChoiceKey(section, machineFile, choice)) {
+      // Remembered so that the folder specs of OpenFileList can read the common section from
+      // this file.
+      matchedMachineFile_ = machineFile;
+      return entry;
+    }
+  }
+  // An empty choice would fit any file found below, so it settles nothing there.
+  if (choice.empty()) return "";
+  std::string settled;
+  std::string settledFile;
+  for (const std::string& entry : entries) {
+    const std::string value = CProfile::ReadConfigValue("Project", entry);
+    for (const std::string& machineFile : MachineFilesFor(value, folder_)) {
+      if (!HasChoiceKey(section, machineFile, choice)) continue;
+      // Both templates stand for the same files and wildcards can overlap, so a second entry with
+      // the choice leaves the project open instead of losing to the list order.
+      if (!settled.empty()) return "";
+      settled = entry;
+      settledFile = machineFile;
+      break;
+    }
+  }
+  if (!settled.empty()) matchedMachineFile_ = settledFile;
+  return settled;
 }
 
 int CVardoProject::OpenFileList(const std::string& mode) {
